Clips bound together should cross-fade on any property they have in common, but two cases break this today. If one clip names a bone "Hand" and another names it "Arm/Hand", the bone gets two competing channels, and one clip's motion can be hidden by the rest value. For custom properties, the first track bound decides for the others: a wrong value count drops later correct tracks, and a later wrong one is accepted silently. Each live property should have one channel, and wrong-sized tracks alone should be left out, with one warning per target name and property.

PoseBinding::bind decides which tracks share a slot by comparing a pair of strings: track.target and the property name. Tracks with an equal pair get the same index, and this is what lets one clip fade into another. The pair describes how a clip spells its target, though, and not what the spelling leads to. The key is looked up in by_key before the target is resolved, and the resolved object is never compared with the objects of channels that already exist.

The spelling is not unique. The rule for targets allows the empty string for the root, a path with '/' that is followed child by child, and a plain name that is searched for in the whole tree. So "Hand" and "Arm/Hand" can both lead to the same Transform. Under the present code these are two keys, so bind makes two channels with two rest values for one local position.

Take a hand whose rest position has y = 0. The clip walk moves "Hand" to y = 1, and the clip wave moves "Arm/Hand" to y = 3. With walk bound first, "Hand" gets slot 0 and "Arm/Hand" gets slot 1. Sampling walk from the rest pose gives the values 1 and 0. The apply step probably writes channels in index order, so the hand receives 1 and then 0, and walk does not show on it at all.

The fade between the two clips is wrong as well. With a snapshot of walk and a weight of 0.25 towards wave, slot 0 mixes 1 with 0 and slot 1 mixes 0 with 3, so both come to 0.75. The intended result is 1 + (3 - 1) * 0.25 = 1.5. With a single shared slot the snapshot holds 1, the sampled value is 3, and the mix is 1.5. The animator and the clip player both call blend_from_snapshot before apply, so both depend on the slots being shared correctly.

The second fault is in the same cache. bind_target compares track.components with the size that the component reports, but it runs only for the first track with a given key. Every later track with that key takes the stored slot without any size check. Whether a clip with the wrong number of values is rejected therefore depends on its place in the list of clips.

Suppose "alpha" on a panel takes one value. If a clip with one value comes first and a clip with three values comes second, the second shares the slot silently, and the component is handed three numbers where it expects one. In the opposite order the three-value track fails, the key is stored as -1, and the correct clip is dropped as well, while the only warning names the other clip. I want the same answer in both orders: the one-value track is bound, and the three-value track is left out with a warning.

Both faults come from one map answering two different questions. The first question is what a pair of names leads to, and that answer can be shared by all tracks with those names. The second is which slot a live property has, and that has to be decided by the property itself. I therefore keep a map from names to a Lookup and add a second map from the driven property to its slot. The size check sits between the two and runs for each track.

For the identity of a property I use the GameObject, the TrackProperty, the Animatable and the custom id. Transform channels leave the last two at their defaults, so the object and the property alone tell them apart. For custom channels the component is needed, because two components on one object may use the same id for different things. If a component answers two names with the same id, those names now share a slot too, which is right because they set the same value.

A simpler way is to rewrite every target as a full path before comparing strings. That needs a path built for each target, and it fails if two siblings have the same name. Comparing object addresses has neither problem. The addresses are only used as keys within bind, which does not destroy anything, so they cannot become stale there. I also considered a linear search through channels_, but a rig can have many bones with several properties each, and a hash map avoids the quadratic cost for a few more lines.

The size check moves out of bind_target, which then only finds the component that offers the property. The first component that knows the name still decides. I do not let the search go on to another component when the size differs, because the target of a name would then depend on which track asked. The Lookup remembers the size that the property takes, with 0 meaning that there is nothing to check, as for rotation, position and scale. Animatable promises sizes from 1 to 4, so 0 is free for this.

The channel must not be made before a track fits. If all tracks for a custom property have the wrong size, the result should be no channel and no rest value, as it is today. So a Lookup starts with slot -1, and the first fitting track asks the second map for a slot. Only a new entry there reads a rest value and adds a channel. This keeps channels_ and rest_ the same length, and the new index is the length of channels_ before the addition.

The warnings need some care, since someone may count them. A missing target or an unknown property is still logged once for each pair of names, because the search runs only when the Lookup is new. A wrong size is also logged once per pair, using the flag size_warned, with the same text as before. The one new message appears where a wrong-sized track used to slip in behind a correct one. Every track that is left out still pushes -1, so the slot list stays parallel to the clip's tracks.

Two tracks of one clip can now reach the same slot under different names. The loop in sample goes through the tracks in order, so the later value stays, and I say so in its comment. Callers can notice that channel_count gets smaller when names overlap, and that it can grow when a correct custom track is no longer dropped because of an earlier wrong one. The names in the lookup map can be string views, because the clips are const and stay in place during bind; property_name already returns a view, which I expect refers to the track or to a constant.

A test should bind two clips that reach one child by plain name and by path, and expect one channel, y = 1 after sampling walk and y = 1.5 at a weight of 0.25. A second test should bind a one-value and a three-value "alpha" clip in both orders, and expect in each order one channel, one warning that names the three-value clip, and a working one-value clip. A third should bind only wrong-sized clips and expect no channel and a single warning. It is also worth checking that unbind puts a property back to rest after it was reached by two names.

@@ -1,13 +1,16 @@
 /*
- * Turns clip tracks into values on live objects. Binding gives each distinct target and property
- * that resolves one slot, an index shared by the channel, target, rest, value and snapshot arrays.
+ * Turns clip tracks into values on live objects. Binding gives each live property that the tracks
+ * reach one slot, whatever names they reach it by. A slot is an index shared by the channel,
+ * target, rest, value and snapshot arrays.
  * Sampling and blending then work on the value array alone, and the objects change only when the
  * pose is applied or the binding is undone. Binding must come first, because sampling finds a
  * clip's slots by the clip's address.
  */
 #include "platform/anim/pose.h"
 
+#include <functional>
 #include <map>
+#include <unordered_map>
 #include <utility>
 
 #include "platform/anim/animatable.h"
@@ -16,41 +19,101 @@
 #include "platform/core/world.h"
 
 namespace engine {
+
+namespace {
+
+// What a channel drives, independent of how a clip spells it. Two tracks belong in one slot
+// exactly when these are equal. The component and the id only matter for custom properties;
+// transform properties leave them at the channel's defaults.
+struct DrivenProperty {
+    const GameObject* object = nullptr;
+    TrackProperty property = TrackProperty::Rotation;
+    const Animatable* component = nullptr;
+    int custom_id = -1;
+
+    bool operator==(const DrivenProperty&) const = default;
+};
+
+struct DrivenPropertyHash {
+    std::size_t operator()(const DrivenProperty& p) const {
+        std::size_t h = std::hash<const void*>{}(p.object);
+        h = h * 31 + static_cast<std::size_t>(p.property);
+        h = h * 31 + std::hash<const void*>{}(p.component);
+        h = h * 31 + static_cast<std::size_t>(p.custom_id);
+        return h;
+    }
+};
+
+void warn_wrong_size(std::string_view owner, const AnimationClip& clip, const Track& track,
+                     int takes) {
+    log_warning(std::string(owner) + ": clip '" + clip.name + "' gives '" +
+                track.custom_property + "' of '" + track.target + "' " +
+                std::to_string(track.components) + " values where it takes " +
+                std::to_string(takes));
+}
+
+}  // namespace
 
 void PoseBinding::bind(GameObject& root, std::span<const AnimationClip* const> clips,
                        std::string_view owner) {
     // Must run before any channel is read: it puts the old channels back to rest, so the new rest
     // values are not taken from a half-played pose.
     unbind();
-    // Clips that animate the same property of the same target share a slot, which is what lets one
-    // clip fade into another. A failed key is kept as -1, so later tracks with that key are
-    // dropped without a second warning.
-    std::map<std::pair<std::string, std::string>, int> by_key;
+    // What a track's target and property names lead to. Tracks with the same names share a
+    // lookup, failed or not, so each pair of names is searched for once and warned about once.
+    struct Lookup {
+        Channel channel;
+        bool found = false;
+        int size = 0;   // values a custom property takes; 0 when there is nothing to check
+        int slot = -1;  // given by the first track that fits
+        bool size_warned = false;
+    };
+    std::map<std::pair<std::string_view, std::string_view>, Lookup> lookups;
+    // Clips that animate the same property of the same object share a slot, which is what lets one
+    // clip fade into another. Different names can lead to one object (a path and a plain name,
+    // say), so slots go by what was found.
+    std::unordered_map<DrivenProperty, int, DrivenPropertyHash> slot_of;
     for (const AnimationClip* clip : clips) {
         if (!clip || tracks_.count(clip)) continue;
         std::vector<int>& slots = tracks_[clip];
         for (const Track& track : clip->tracks) {
-            auto key = std::make_pair(track.target, std::string(track.property_name()));
-            auto found = by_key.find(key);
-            if (found != by_key.end()) {
-                slots.push_back(found->second);
+            const std::pair<std::string_view, std::string_view> names(track.target,
+                                                                      track.property_name());
+            auto [entry, is_new] = lookups.try_emplace(names);
+            Lookup& lookup = entry->second;
+            const Channel& c = lookup.channel;
+            if (is_new) {
+                Transform* t = find_animation_target(root.transform(), track.target);
+                if (!t) {
+                    log_warning(std::string(owner) + ": clip '" + clip->name + "' animates '" +
+                                track.target + "', which is not under '" + root.name() + "'");
+                } else {
+                    lookup.found = bind_target(lookup.channel, *t, track, *clip, owner);
+                }
+                if (lookup.found && c.animatable) {
+                    lookup.size = c.animatable->animated_property_size(c.custom_id);
+                }
+            }
+            // Unbound tracks get an entry too, keeping this list parallel to the clip's tracks, as
+            // sampling relies on.
+            if (lookup.size != 0 && track.components != lookup.size) {
+                // Leaves out this track alone: others with the same names may well fit.
+                if (!lookup.size_warned) warn_wrong_size(owner, *clip, track, lookup.size);
+                lookup.size_warned = true;
+                slots.push_back(-1);
                 continue;
             }
-            int slot = -1;
-            Transform* t = find_animation_target(root.transform(), track.target);
-            Channel c;
-            if (!t) {
-                log_warning(std::string(owner) + ": clip '" + clip->name + "' animates '" +
-                            track.target + "', which is not under '" + root.name() + "'");
-            } else if (bind_target(c, *t, track, *clip, owner)) {
-                rest_.push_back(read(c));
-                slot = static_cast<int>(channels_.size());
-                channels_.push_back(std::move(c));
+            if (lookup.found && lookup.slot < 0) {
+                const DrivenProperty driven{c.target.get(), c.property, c.animatable, c.custom_id};
+                auto [shared, is_first] =
+                    slot_of.try_emplace(driven, static_cast<int>(channels_.size()));
+                if (is_first) {
+                    rest_.push_back(read(c));
+                    channels_.push_back(c);
+                }
+                lookup.slot = shared->second;
             }
-            by_key.emplace(std::move(key), slot);
-            // Unbound tracks get an entry too, keeping this list parallel to the clip's tracks, as
-            // sampling relies on.
-            slots.push_back(slot);
+            slots.push_back(lookup.slot);
         }
     }
     values_.resize(channels_.size());
@@ -63,9 +126,10 @@
     bound_ = true;
 }
 
-// Fills in the channel and returns whether it can be used; the caller discards it on false. For a
-// custom property the first component that knows the name decides: if its size differs from the
-// track's, the search ends there.
+// Fills in the channel with what the track's names lead to and returns whether it can be used; the
+// caller must not use it on false. For a custom property the first component that knows the name
+// decides, whatever its size. Whether a track has as many values as the property takes is checked
+// by the caller, because tracks with the same names can differ in that.
 bool PoseBinding::bind_target(Channel& c, Transform& t, const Track& track,
                               const AnimationClip& clip, std::string_view owner) {
     c.target = &t.game_object();
@@ -74,13 +138,6 @@
     for (Animatable* a : t.game_object().get_components<Animatable>()) {
         int id = a->find_animated_property(track.custom_property);
         if (id < 0) continue;
-        if (a->animated_property_size(id) != track.components) {
-            log_warning(std::string(owner) + ": clip '" + clip.name + "' gives '" +
-                        track.custom_property + "' of '" + track.target + "' " +
-                        std::to_string(track.components) + " values where it takes " +
-                        std::to_string(a->animated_property_size(id)));
-            return false;
-        }
         // The cast gives a Component that a Ref can follow, since the Animatable pointer alone
         // cannot tell when its object is gone.
         c.custom = dynamic_cast<Component*>(a);
@@ -111,7 +168,8 @@
 }
 
 // Channels the clip does not animate keep their current values, so call reset first if they should
-// be at rest. A clip that was not bound changes nothing.
+// be at rest. A clip that was not bound changes nothing. When two tracks of the clip reach the same
+// property under different names, they share a slot and the later track's value stays.
 void PoseBinding::sample(const AnimationClip& clip, float time) {
     auto it = tracks_.find(&clip);
     if (it == tracks_.end()) return;
